The reader tests hardly look at how a colour word depends on the requested colour order. The checks of colours written as decimal fractions, including the values at the edge of the accepted range, read in rgba order only. The per-corner texture case reads in the default argb order only, with green and blue at zero. The face-colour case checks the warning but not that the mesh has no colours.

Check the readers in both orders for these accepted files. The order should change the colour words and nothing else, and vertices split for texture coordinates should keep their full colour.

ReadOptions carries a colorOrder, argb by default, which decides how red, green, blue and alpha become one word. These tests touch that option unevenly. The test that writes every byte to six digits passes ColorOrder::rgba, and so does the read of the edge values. The PLY and OFF reads elsewhere pass no options, so they run in argb. None of the reads I am changing takes the same bytes through both orders.

That leaves a real gap. Take vertex 1 of the every-byte test: red is 1, green is 254 and blue is 0.5, which rounds to 128. The present check expects 0x01FE80FF for rgba. The argb word for the same vertex should be 0xFF01FE80, and nothing there looks at it. A reader that rounds correctly in one packing path and truncates in the other would pass.

The per-corner texture test does read in argb, but its colours are weak evidence. The expected words are 0xFF010000, 0xFF020000 and so on, so green and blue are zero everywhere. If green and blue changed places in the argb word, those values would stay the same. The following quad case, where the faces come before the vertices, has no colours at all, so nothing there shows that split vertices take their colour along.

The simplest step would be to write an rgba twin of every read with its own literals. That doubles the expectations, and it still says nothing about positions, triangles or warnings being independent of the order. The property I want is more general: the order decides the packing and nothing else. It belongs in one helper that reads the bytes twice, compares the two meshes and hands both results back to the test.

ReadInBothOrders does that. When both reads succeed, it requires both meshes to be consistent and compares every other field of ImportedMesh directly: positions, texture coordinates, normals, triangles, lines, name and warnings, together with the three has-flags. For the colours, it decodes each argb word with DecodeColor, encodes it again with EncodeColor as rgba, and expects the resulting vector to equal the one the rgba read gave. Comparing whole vectors also catches a difference in length.

That comparison is not enough alone. If a reader swapped red and green before packing, both orders would carry the same mistake and the two meshes would still agree. The repacking also relies on the program's own conversion functions. So I keep literal words in the tests that are about colour, and the helper adds agreement between the orders on top of them. For vertex 1, both 0xFF01FE80 and 0x01FE80FF are then stated outright.

The helper returns both results in a small struct rather than only one. The every-byte and edge tests need literals for each order, so they unpack argb and rgba by name. Where the rest of a test works on one mesh, it takes the argb member. Since argb is the default of ReadOptions, those tests examine the same result that a plain Read gives them now.

Failures need some care. The helper expects the two reads to agree on whether they succeed, and prints the messages when they do not. It then returns early, because ImportedMesh is only meaningful when ok() holds. If both reads fail, the helper itself reports nothing, so each caller keeps its ASSERT_TRUE on the result with the reader's message. I leave the refusal checks as they are: they pin the wording for inputs that must fail, which is a separate matter from how accepted colours are packed.

The edge input makes a compact second example. Red is -0.0039, green is 1.0039 and blue is 0.00196. Their products with 255 are about -0.99, 255.99 and 0.4998, which become 0, 255 and 0. The present expectation is 0x00FF00FF in rgba. With opaque alpha, the argb word must be 0xFF00FF00, and the test now asks for both. A range check that was only right in one order would show up here.

For the first per-corner case, I keep the argb vector and add its rgba counterpart, from 0x010000FF to 0x020000FF, in the same vertex order. Seven words are expected for four source vertices, so the literals also show that a vertex repeated for a second texture coordinate repeats its colour in this order too.

For the case with faces ahead of vertices, I give the four vertices colours with three different channels: 1 2 3, 4 5 6, 7 8 9 and 10 11 12. The first quad uses its own texture coordinates, and the second falls back to those of the vertices, so all four vertices appear twice. The expected argb words are therefore 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C, then the same four again. The added properties follow u and v, and the positions, coordinates and index lists in the input are unchanged, so the existing expectations about the split should hold as they stand.

The face-colour test claims that such colours are not kept, yet it only compares the warnings. A mesh that announced the loss and still filled its colour array would pass. I add a check that hasColors is false and the array is empty for both the OFF and the PLY input. ImportedMesh documents that the array is empty without that flag, and the vertices in both inputs hold positions only. The helper carries the same expectation over to rgba.

The PLY text with unknown header lines also has vertices with positions only, so it gets the same two checks. It covers the plain case: skipping unknown lines must not make a reader invent colours. Here the repacked vector is empty, so the comparison asks the rgba read for an empty array as well.

The helper takes a std::string_view for the format name, as Read does, so I include that header directly. The introductory comment and the one above the every-byte test should mention both orders, since they describe what is covered. The production code stays as it is, and the cost is a second read of a few small inputs. What I still have to check is that the whole suite passes with the added expectations; they follow from the documented packing and the rounding already pinned here, so I expect it to.

@@ -1,8 +1,10 @@
 // What the native readers share beyond their grammar: colours rounded to
-// the nearest byte, the PLY header's tolerance, per-corner texture
-// coordinates, and a warning for the data they cannot keep.
+// the nearest byte and packed in either order, the PLY header's tolerance,
+// per-corner texture coordinates, and a warning for the data they cannot
+// keep.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_test_support.h"
@@ -10,8 +12,43 @@
 namespace kvx::test {
 namespace {
 
+// The same bytes read in each colour order.
+struct BothOrders {
+    ImportResult argb;
+    ImportResult rgba;
+};
+
+// `bytes` through the reader of the format `name` in both colour orders.
+// The order decides how a colour becomes one word and nothing else: both
+// reads succeed or neither does, and the meshes differ in their colour
+// words alone, which hold the same red, green, blue and alpha.
+BothOrders ReadInBothOrders(std::string_view name, const std::string& bytes) {
+    BothOrders both{Read(name, bytes, {ColorOrder::argb}), Read(name, bytes, {ColorOrder::rgba})};
+    EXPECT_EQ(both.argb.ok(), both.rgba.ok()) << both.argb.error.message << both.rgba.error.message;
+    if (!both.argb.ok() || !both.rgba.ok()) return both;
+    const ImportedMesh& argb = both.argb.mesh;
+    const ImportedMesh& rgba = both.rgba.mesh;
+    EXPECT_TRUE(IsConsistent(argb));
+    EXPECT_TRUE(IsConsistent(rgba));
+    EXPECT_EQ(argb.positions, rgba.positions);
+    EXPECT_EQ(argb.hasTexCoords, rgba.hasTexCoords);
+    EXPECT_EQ(argb.texCoords, rgba.texCoords);
+    EXPECT_EQ(argb.hasNormals, rgba.hasNormals);
+    EXPECT_EQ(argb.normals, rgba.normals);
+    EXPECT_EQ(argb.triangles, rgba.triangles);
+    EXPECT_EQ(argb.lines, rgba.lines);
+    EXPECT_EQ(argb.name, rgba.name);
+    EXPECT_EQ(argb.warnings, rgba.warnings);
+    EXPECT_EQ(argb.hasColors, rgba.hasColors);
+    std::vector<uint32_t> repacked;
+    for (uint32_t word : argb.colors)
+        repacked.push_back(EncodeColor(DecodeColor(word, ColorOrder::argb), ColorOrder::rgba));
+    EXPECT_EQ(repacked, rgba.colors);
+    return both;
+}
+
 // Every byte as byte / 255 to 6 digits, in the red channel of vertex b (and
-// in green of vertex 255 - b), comes back as itself.
+// in green of vertex 255 - b), comes back as itself in both colour orders.
 TEST(ReaderColors, EveryByteWrittenToSixDigitsComesBack) {
     std::string obj, off = "COFF\n256 0 0\n",
                      ply =
@@ -27,12 +64,16 @@
     }
     for (auto [format, text] : {std::pair{"obj", obj}, {"off", off}, {"ply", ply}}) {
         SCOPED_TRACE(format);
-        ImportResult r = Read(format, text, {ColorOrder::rgba});
-        ASSERT_TRUE(r.ok()) << r.error.message;
-        ASSERT_EQ(r.mesh.colors.size(), 256u);
-        for (uint32_t b = 0; b < 256; ++b)
+        auto [argb, rgba] = ReadInBothOrders(format, text);
+        ASSERT_TRUE(argb.ok()) << argb.error.message;
+        ASSERT_TRUE(rgba.ok()) << rgba.error.message;
+        ASSERT_EQ(argb.mesh.colors.size(), 256u);
+        ASSERT_EQ(rgba.mesh.colors.size(), 256u);
+        for (uint32_t b = 0; b < 256; ++b) {
             // 0.5 rounds up to 128 (127.5 + 0.5).
-            EXPECT_EQ(r.mesh.colors[b], b << 24 | (255 - b) << 16 | 0x80FF) << b;
+            EXPECT_EQ(argb.mesh.colors[b], 0xFF000080 | b << 16 | (255 - b) << 8) << b;
+            EXPECT_EQ(rgba.mesh.colors[b], b << 24 | (255 - b) << 16 | 0x80FF) << b;
+        }
     }
     // The edges of the accepted range stay those of the text colours:
     // products above -1 and below 256 only.
@@ -42,9 +83,11 @@
               "m.obj:1: the red value 1.004 cannot be packed into a colour word");
     EXPECT_EQ(Refusal("off", "COFF\n1 0\n0 0 0 0.5 -0.004 0\n"),
               "m.off:3: the green value -0.004 cannot be packed into a colour word");
-    ImportResult edges = Read("obj", "v 0 0 0 -0.0039 1.0039 0.00196\n", {ColorOrder::rgba});
-    ASSERT_TRUE(edges.ok());
-    EXPECT_EQ(edges.mesh.colors, (std::vector<uint32_t>{0x00FF00FF}));
+    auto [argb, rgba] = ReadInBothOrders("obj", "v 0 0 0 -0.0039 1.0039 0.00196\n");
+    ASSERT_TRUE(argb.ok()) << argb.error.message;
+    ASSERT_TRUE(rgba.ok()) << rgba.error.message;
+    EXPECT_EQ(argb.mesh.colors, (std::vector<uint32_t>{0xFF00FF00}));
+    EXPECT_EQ(rgba.mesh.colors, (std::vector<uint32_t>{0x00FF00FF}));
 }
 
 const std::string kPlyStart = "ply\nformat ascii 1.0\n";
@@ -53,9 +96,11 @@
 TEST(ReaderPly, UnknownHeaderLinesAreSkippedWithOneWarning) {
     const std::string text = kPlyStart + "Created by Blender 2.49\r\n" + "element vertex 1\n" +
                              kXyz + "junk\nend_header\n1 2 3\n";
-    ImportResult r = Read("ply", text);
+    ImportResult r = ReadInBothOrders("ply", text).argb;
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.mesh.positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(r.mesh.hasColors);
+    EXPECT_TRUE(r.mesh.colors.empty());
     EXPECT_EQ(r.mesh.warnings, (std::vector<std::string>{
                                    "m.ply:3: the unknown header line \"Created by Blender 2.49\" "
                                    "is skipped, and 1 more"}));
@@ -82,7 +127,8 @@
         "3 0 1 2 6 0 0 1 0 0 1\n"
         "3 1 3 2 6 1 0 1 1 0.5 0.5\n"
         "3 2 1 0 4 0 1 1 0\n";  // a list of the wrong length
-    ImportResult r = Read("ply", header + faces);
+    auto [r, rgba] = ReadInBothOrders("ply", header + faces);
+    ASSERT_TRUE(rgba.ok()) << rgba.error.message;
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_TRUE(r.mesh.hasTexCoords);
     // Vertices in the order of first use: 0, 1, 2, then 3 and 2 again with
@@ -94,6 +140,9 @@
     EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 1, 3, 4, 5, 6, 0}));
     EXPECT_EQ(r.mesh.colors, (std::vector<uint32_t>{0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000,
                                                     0xFF030000, 0xFF030000, 0xFF020000}));
+    EXPECT_EQ(rgba.mesh.colors,
+              (std::vector<uint32_t>{0x010000FF, 0x020000FF, 0x030000FF, 0x040000FF, 0x030000FF,
+                                     0x030000FF, 0x020000FF}));
     EXPECT_TRUE(IsConsistent(r.mesh));
     EXPECT_EQ(r.mesh.warnings,
               (std::vector<std::string>{"m.ply: 1 face has a texcoord list of other than 2 "
@@ -104,11 +153,17 @@
                             "element face 2\nproperty list uchar int vertex_indices\n"
                             "property list uchar float texcoord\nelement vertex 4\n" +
                             kXyz +
-                            "property float u\nproperty float v\nend_header\n"
+                            "property float u\nproperty float v\nproperty uchar red\n"
+                            "property uchar green\nproperty uchar blue\nend_header\n"
                             "4 0 1 2 3 8 0 0 1 0 1 1 0 1\n4 0 1 2 3 0\n"
-                            "0 0 0 9 9\n1 0 0 8 8\n1 1 0 7 7\n0 1 0 6 6\n";
-    ImportResult o = Read("ply", own);
+                            "0 0 0 9 9 1 2 3\n1 0 0 8 8 4 5 6\n1 1 0 7 7 7 8 9\n"
+                            "0 1 0 6 6 10 11 12\n";
+    ImportResult o = ReadInBothOrders("ply", own).argb;
     ASSERT_TRUE(o.ok()) << o.error.message;
+    // Both copies of a split vertex keep its colour.
+    EXPECT_EQ(o.mesh.colors,
+              (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF010203,
+                                     0xFF040506, 0xFF070809, 0xFF0A0B0C}));
     EXPECT_EQ(o.mesh.texCoords,
               (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 9, 9, 8, 8, 7, 7, 6, 6}));
     EXPECT_EQ(o.mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -119,15 +174,22 @@
 }
 
 TEST(ReaderWarnings, FaceColoursThatAreNotKeptAreNamed) {
-    ImportResult off = Read("off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1 0 0\n3 0 2 1\n");
+    ImportResult off =
+        ReadInBothOrders("off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 1 0 0\n3 0 2 1\n").argb;
     ASSERT_TRUE(off.ok()) << off.error.message;
+    EXPECT_FALSE(off.mesh.hasColors);
+    EXPECT_TRUE(off.mesh.colors.empty());
     EXPECT_EQ(off.mesh.warnings,
               (std::vector<std::string>{"m.off: 1 face with a colour; face colours are not kept"}));
-    ImportResult ply = Read("ply", kPlyStart + "element vertex 3\n" + kXyz +
-                                       "element face 1\nproperty list uchar int vertex_indices\n"
-                                       "property uchar red\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
-                                       "3 0 1 2 255\n");
+    ImportResult ply =
+        ReadInBothOrders("ply", kPlyStart + "element vertex 3\n" + kXyz +
+                                    "element face 1\nproperty list uchar int vertex_indices\n"
+                                    "property uchar red\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
+                                    "3 0 1 2 255\n")
+            .argb;
     ASSERT_TRUE(ply.ok()) << ply.error.message;
+    EXPECT_FALSE(ply.mesh.hasColors);
+    EXPECT_TRUE(ply.mesh.colors.empty());
     EXPECT_EQ(ply.mesh.warnings,
               (std::vector<std::string>{"m.ply: the faces' colour properties are not kept"}));
     // None without face colours.
